When a commit succeeds, the new file's content has been flushed to the disk, but the name it was just given has not. A power cut shortly afterwards can bring back the old file, or leave no file at all, although the caller was told that the write worked. For things like a key pair that matters. A successful commit should also ask the disk to keep the new name before it returns. Where the folder cannot be opened or flushed for this, the write should still succeed as it does today. Existing results and messages stay the same.

`commit` calls `fsync` on `p.fd` and only then gives the file its name, with `linkUnnamedAs`, `rename` or `link`. That order is right for atomicity, because a reader never finds a name that leads to half-written bytes. But `fsync` on a file covers its content and inode, while the name is an entry in the folder. Nothing after the naming step asks the system to write that entry out, so `commit` returns ok while the name may still exist only in memory.

Take a target `/srv/app/key.pem` that exists and is written with `Existing::replace`. Under the present lines the new bytes are flushed, the unnamed file is linked under a hidden name, `rename` puts it over `key.pem`, and `p.result` is ok. If the power goes a moment later, the folder entry on disk may still lead to the old file. With `Existing::keep` and no earlier file, the single link may be lost, and then there is no `key.pem` at all. In both cases the caller has already acted on a success.

The usual remedy on Linux is to open the folder and call `fsync` on that descriptor after the name has changed. With the new lines the first example runs through the same steps and then flushes the folder before `commit` returns ok. Once that call succeeds, the new `key.pem` should be what a restart finds, as far as the file system and the disk honour the request.

The hard question is what a failed folder flush should mean. The class promises that on any failure the target is as it was. By the time the folder is flushed, the target already has its new content, so reporting a failure would break that promise and might lead a caller to believe that the old file is still in place. Undoing the step is no answer either, because after a `rename` the old file is gone. I therefore make `flushFolder` return nothing and say why in its comment. It is an extra assurance on top of a write that has already worked.

Some folders cannot be flushed at all. A folder with mode 0300 lets its owner create files in it but not open it for reading, so `openFolder` gives -1 for an ordinary user. Some file systems also refuse `fsync` on a folder. In the 0300 case the present lines return ok, and the new lines still do: `folderFd` stays -1, `flushFolder` returns at once, and `p.result` is untouched.

I open the folder in the constructor, once the new file itself is open, and not at the moment of the flush. A program that runs short of descriptors while it writes would otherwise lose the flush silently at the very end. The price is one more descriptor for each `Pending` that is alive, which is small, since a caller prepares a few at most, such as the two files of a key pair. `O_CLOEXEC` keeps the descriptor out of child processes, and `O_DIRECTORY` makes the open fail if the path has stopped being a folder. The destructor closes the descriptor next to its other cleanup, so a `Pending` that is dropped without a commit does not leak it.

The next decision is where in `commit` to call the flush. The present tail has two ways to succeed: the direct link for `keep`, which returns early, and the end of the function, which is reached after a `rename` or a `link`. I could put a call at each, but then a later change could easily miss one. The more serious objection is `held`, the `HeldSignals` object that lives until `commit` returns. A folder flush on a busy disk can take a noticeable time, and with the call inside that scope Ctrl+C would go unanswered for all of it, even though no temporary name exists any more.

So I move the naming into a member of `Platform`, `takeTargetName`, which owns the `HeldSignals` object and returns whether the target has its new content. `commit` then becomes short: flush the content, take the name, flush the folder, return the result. The signals held for the naming step are released when `takeTargetName` returns. If a stop was pending, it is acted on at that point unless another object still holds the signals, and the program may end before the folder flush. The target is then complete under its name, with the same durability it has today.

When the file was written under a hidden name from the start, `heldWhileNamed` holds the signals as well, and it keeps them until the `Pending` is destroyed. It would be tempting to reset it before the folder flush, but that is unsafe. Several pending files can be prepared together and committed one after the other, and each `HeldSignals` restores the mask that it found. Releasing the first one early would unblock the stop signals while the second file still has its hidden name. I leave that as it is and accept that in this form a stop also waits for the folder flush.

The order inside `takeTargetName` stays exactly as it is in `commit` now. The check of the place, the `link` that fails when the name is taken, the `rename` for file systems without hard links, and the final `removeTemporaryName` all keep their conditions. The flush comes after that removal, so in the `link` case one call covers both the new target entry and the disappearance of the hidden one.

The failure paths must not reach the flush. If `keep` finds the name taken meanwhile, `linkUnnamedAs` records the failure and returns false, and `commit` returns that same result. If `placeIsFree` refuses, the hidden name is removed and `takeTargetName` returns false. At the end it returns `result.wasOk()`, which is false after a failed `rename` or `link`. Each failure therefore carries the phrase that it carries today.

`fsync` can be interrupted by a signal that has a handler, so `flushFolder` repeats the call while `errno` is `EINTR` and gives up on any other error. I do not extend that to the `fsync` of the content, whose failure is reported to the caller now and continues to be. There I only add a short comment saying that this call covers the content and not the name, because that difference is the whole reason for the second flush.

A test cannot cut the power, but it can pin down what surrounds the flush. Writing with `keep` and with `replace` should still give ok and the right content, and `keep` over an existing file should still fail with "it exists" and leave the old bytes. A folder of mode 0300 should still accept a write; that case has to be skipped when the tests run as root, since root can read the folder anyway. Counting the entries in `/proc/self/fd` before and after both a committed and a dropped `Pending` would catch a leaked folder descriptor.

The flush itself can be checked by tracing system calls: an `fsync` on the folder should follow the last `linkat`, `rename` or `unlink` of a successful commit, and none should follow a failed one. The visible cost for callers is that `commit` may take somewhat longer, because it waits for the disk a second time. For small files that are written rarely and have to survive, I think that is the right trade, and it needs no new option for the caller to choose.

@@ -46,6 +46,13 @@
     return false;
 }
 
+/// The folder, open so that the names in it can be flushed to the disk; -1 when it cannot be
+/// (one that may be written into but not read).
+int openFolder (const juce::File& folder)
+{
+    return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string hiddenNameBeside (const juce::File& target)
 {
     return target.getParentDirectory()
@@ -87,6 +94,10 @@
     juce::Result result = juce::Result::ok();
     int fd = -1;
 
+    /// The target's folder, for flushFolder; -1 when it could not be opened (the file is then
+    /// written all the same, without that flush).
+    int folderFd = -1;
+
     /// The name the new file has while it is written, when the file system cannot make one
     /// without a name (then the stop signals are held back while the name exists).
     std::string temporaryPath;
@@ -122,6 +133,24 @@
         temporaryPath.clear();
     }
 
+    /// Gives the new file the target's name and leaves no other name of it; false (and `result`
+    /// says why) when the target is as it was.
+    bool takeTargetName();
+
+    /// Flushes the names in the target's folder to the disk, so that the new file is still there
+    /// under its name after a power cut. A failure is not reported: the target has its new
+    /// content by then, and a failed write promises that it is as it was. Some file systems
+    /// cannot flush a folder at all.
+    void flushFolder() const
+    {
+        if (folderFd < 0)
+            return;
+
+        while (::fsync (folderFd) != 0 && errno == EINTR)
+        {
+        }
+    }
+
     /// Gives the new file, which has no name, the name `path`.
     bool linkUnnamedAs (const std::string& path)
     {
@@ -175,6 +204,9 @@
         return;
     }
 
+    // Opened now, so that a lack of descriptors later cannot cost the flush at the end.
+    p.folderFd = openFolder (folder);
+
     if (access == Access::ownerOnly && ::fchmod (p.fd, 0600) != 0)
         p.fail (errno);
 }
@@ -184,6 +216,9 @@
     if (platform->fd >= 0)
         ::close (platform->fd);
 
+    if (platform->folderFd >= 0)
+        ::close (platform->folderFd);
+
     platform->removeTemporaryName();
     platform->heldWhileNamed.reset();   // a stop asked for meanwhile takes effect now, with nothing left
 }
@@ -229,65 +264,72 @@
     if (p.result.failed())
         return p.result;
 
-    if (::fsync (p.fd) != 0)
+    if (::fsync (p.fd) != 0)   // the content only: the name is the folder's
     {
         p.fail (errno);
         return p.result;
     }
 
+    // The folder is flushed after takeTargetName has let go of the stop signals it held: the
+    // disk may take its time.
+    if (p.takeTargetName())
+        p.flushFolder();
+
+    return p.result;
+}
+
+bool AtomicFile::Pending::Platform::takeTargetName()
+{
     // From here to the end the new file may have a name of its own for a moment: a stop asked
     // for then waits until the name is gone.
-    const Platform::HeldSignals held;
-
-    if (p.temporaryPath.empty())
-    {
-        if (p.existing == Existing::keep)
-        {
-            p.linkUnnamedAs (p.targetPath);   // fails when the name was taken meanwhile
-            return p.result;
-        }
-
-        p.temporaryPath = hiddenNameBeside (p.target);
-
-        if (! p.linkUnnamedAs (p.temporaryPath))
-        {
-            p.temporaryPath.clear();
-            return p.result;
-        }
-    }
-
-    if (! p.placeIsFree())
-    {
-        p.removeTemporaryName();
-        return p.result;
-    }
-
-    if (p.existing == Existing::replace)
-    {
-        if (::rename (p.temporaryPath.c_str(), p.targetPath.c_str()) != 0)
-            p.fail (errno);
+    const HeldSignals held;
+
+    if (temporaryPath.empty())
+    {
+        if (existing == Existing::keep)
+            return linkUnnamedAs (targetPath);   // fails when the name was taken meanwhile
+
+        temporaryPath = hiddenNameBeside (target);
+
+        if (! linkUnnamedAs (temporaryPath))
+        {
+            temporaryPath.clear();
+            return false;
+        }
+    }
+
+    if (! placeIsFree())
+    {
+        removeTemporaryName();
+        return false;
+    }
+
+    if (existing == Existing::replace)
+    {
+        if (::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
+            fail (errno);
         else
-            p.temporaryPath.clear();
-    }
-    else if (::link (p.temporaryPath.c_str(), p.targetPath.c_str()) != 0)
+            temporaryPath.clear();
+    }
+    else if (::link (temporaryPath.c_str(), targetPath.c_str()) != 0)
     {
         // A hard link fails when the name is taken, atomically; a file system without hard
         // links (FAT) gets the check above and a rename.
         const auto error = errno;
 
-        if ((error == EPERM || error == ENOTSUP) && ! p.target.exists())
-        {
-            if (::rename (p.temporaryPath.c_str(), p.targetPath.c_str()) != 0)
-                p.fail (errno);
+        if ((error == EPERM || error == ENOTSUP) && ! target.exists())
+        {
+            if (::rename (temporaryPath.c_str(), targetPath.c_str()) != 0)
+                fail (errno);
             else
-                p.temporaryPath.clear();
+                temporaryPath.clear();
         }
         else
         {
-            p.fail (error);
-        }
-    }
-
-    p.removeTemporaryName();   // after link(); after rename() the name is gone already
-    return p.result;
-}
+            fail (error);
+        }
+    }
+
+    removeTemporaryName();   // after link(); after rename() the name is gone already
+    return result.wasOk();
+}
